Every case of the stored-field test cuts, cleans and reassembles the same good record again, although the result cannot differ from case to case. Each case also carries owning strings and a type-erased callable that the test framework copies while it builds the table. The work therefore grows with the table for no extra coverage. Make the cases cheaper: process the good record once per test program run and make a case cheap to copy. Every present check must stay, including that the good record comes through unchanged and that each spoilt field held something to begin with.

The body of AFieldTheDialogueWouldNotWriteIsEmptied does two jobs. The first belongs to the case: it cleans the spoilt record and expects entry.field(text) to be empty. The second starts from kStoredRecord, runs parameterTextFromRecord and clearInvalidFields on it, compares parameterLine(untouched) with kStoredRecord, and finally expects entry.field(untouched) to be non-empty. Only that last expectation depends on the parameter. The cutting, the cleaning and the line comparison have the same input and the same result in every case.

So a table of n cases cuts and cleans 2n records and builds n full lines, where n + 1 records and one line are enough. For ten cases that is twenty passes through clearInvalidFields against eleven, and ten calls of parameterLine against one. Each pass is small, so the gain in absolute time is modest, but this is the only work in the test that repeats without checking anything new, and it grows with each field somebody adds to the table.

The second cost lies in StoredFieldCase itself. It holds two std::string members and a std::function, and the framework copies parameter values while it stores them for the suite. A name such as "unknown beep mode" has 17 characters, which is more than the small-string buffer of common standard libraries holds, so each copy of it probably allocates. The std::function adds a managed copy and an indirect call for lambdas that capture nothing. All of these values come from literals, so nothing needs to be owned.

For the good record I want one function that returns a const reference to a function-local static ParameterText. It is built on first use, which is when a test body runs, so kStoredRecord, a variable with dynamic initialisation in a header, is certainly ready by then. A namespace-scope variable in this file would raise the question of initialisation order. SetUpTestSuite on the fixture would also work, but the plain tests that use the same suite name are not built on that fixture, and they would have no clean access to the object. Because the result is const, no case can spoil it for the next one.

The comparison of the whole line then needs a home of its own. I make it a plain test beside AnEmptyFileOffersNothing, since it says something about the good record and nothing about a particular case. One difference in reporting follows: if clearInvalidFields ever became too strict, the line comparison would fail once under its own name and no longer once in every case. A run filtered to the parameterised cases alone would skip it, while a full run still makes it. The EXPECT_NE stays in each case, because it proves that the very field the case looks at was not empty before.

For the case type, name becomes a const char* and text a std::string_view. I considered a string view for name too, but caseName copy-initialises a std::string from info.param.name, and a view does not convert implicitly there, whereas a const char* does. PrintTo streams the pointer as text just as it streams the string. The accessor becomes a plain pointer to a function that takes a const ParameterText& and returns a const std::string&. The existing lambdas return auto&, which deduces exactly that type from a const argument, so the table can stay as it is.

The function pointer also changes what the comment on the field member has to say. Today a lambda with a plain return type would be accepted by std::function, at least by libraries that do not reject it, and would leave a dangling reference. With the pointer type such a lambda returns a std::string by value and does not convert, so the mistake becomes a compile error. The comment must state this, and the file's opening comment should say that the good record is processed once for all the cases.

Take the case "unknown beep mode", which puts "X" at column 124. Under the present lines the spoilt record gives an empty beepMode, then the good record is cut and cleaned again, its line equals kStoredRecord, and its beepMode is "S", which is not empty. Under the new lines the spoilt half is identical, beepMode is read as "S" from the shared object, and the line comparison happens in its own test with the same two operands. The case passes or fails on the same values as before.

One limit is worth keeping in mind. If the test runner starts a separate process for each case, the static is built once in each process, so the cutting and cleaning are not saved there. Even then each case skips the call of parameterLine and gets the cheaper copies. No further test is needed, since the table and the two plain tests already pin down the behaviour this must preserve.

@@ -1,13 +1,14 @@
 /*
  * Checks that a stored record is cleaned field by field before its values are offered as defaults.
  * Each case overwrites one field of a good record, cuts the record into fields, runs
- * clearInvalidFields and expects that field to be empty. The same steps on the good record must
- * change nothing, so the check can be neither too lax nor too strict.
+ * clearInvalidFields and expects that field to be empty. The same steps on the good record, taken
+ * once for all the cases, must change nothing, so the check can be neither too lax nor too strict.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SetupTesting.h"
 #include "setup/FieldChecks.h"
@@ -17,17 +18,31 @@
 
 using testing::kStoredRecord;
 
-// A stored record with one field spoilt, and the field that must come out empty.
+// A stored record with one field spoilt, and the field that must come out empty. The framework
+// copies the cases while it stores them, so a case owns nothing: its texts are literals and a copy
+// allocates no memory.
 struct StoredFieldCase {
-    std::string name;
+    const char* name;    // not a view: caseName copies it into a std::string
     std::size_t column;  // 1-based, where the spoilt text goes
-    std::string text;
-    // The cases' lambdas return auto& so that this reference points into the ParameterText. A
-    // plain return type would copy the string and leave the reference dangling.
-    std::function<const std::string&(const ParameterText&)> field;
+    std::string_view text;
+    // A plain function pointer is enough, as the cases' lambdas capture nothing. They return auto&
+    // so that the reference points into the ParameterText. A plain return type would return a copy
+    // of the string; such a lambda does not convert to this pointer, so it does not compile.
+    const std::string& (*field)(const ParameterText&);
 };
 
 void PrintTo(const StoredFieldCase& entry, std::ostream* out) { *out << entry.name; }
+
+// The good record cut into fields and cleaned. The result is the same for every case, so it is
+// made on first use and then shared; it is const, so no case can change it for the next.
+const ParameterText& cleanedStoredRecord() {
+    static const ParameterText cleaned = [] {
+        ParameterText text = parameterTextFromRecord(kStoredRecord);
+        clearInvalidFields(text);
+        return text;
+    }();
+    return cleaned;
+}
 
 class StoredFieldTest : public ::testing::TestWithParam<StoredFieldCase> {};
 
@@ -41,12 +56,9 @@
     clearInvalidFields(text);
     EXPECT_EQ(entry.field(text), "");
 
-    ParameterText untouched = parameterTextFromRecord(kStoredRecord);
-    clearInvalidFields(untouched);
-    EXPECT_EQ(parameterLine(untouched), kStoredRecord) << "a record as the dialogue writes it keeps every field";
     // The field held something to begin with, so its being empty above is the work of
     // clearInvalidFields.
-    EXPECT_NE(entry.field(untouched), "");
+    EXPECT_NE(entry.field(cleanedStoredRecord()), "");
 }
 
 // Some of these would pass as numbers: 857E1 reads as 8570 and +808 as 808, so the check has to
@@ -74,6 +86,12 @@
         StoredFieldCase{"unknown beep mode", 124, "X", [](const ParameterText& t) -> auto& { return t.beepMode; }}),
     testing::caseName<StoredFieldCase>);
 
+// The other half of the cases above. It does not depend on the spoilt field, so it is checked once
+// here and not again with every case.
+TEST(StoredFieldTest, ARecordAsTheDialogueWritesItKeepsEveryField) {
+    EXPECT_EQ(parameterLine(cleanedStoredRecord()), kStoredRecord);
+}
+
 TEST(StoredFieldTest, AnEmptyFileOffersNothing) {
     ParameterText text = parameterTextFromRecord("");
     clearInvalidFields(text);
